Make every multi-statement write of the SQLite store all-or-nothing. Registering a device runs two separate statements today, so if the second one fails, a row with little more than its id and first_seen stays behind. The schema update, event writing and reward taking do use a transaction, but each one rolls back by hand, and an exception in the middle leaves the transaction open, so later transactions on that connection cannot start. A write that fails, whether by an error or an exception, should leave no trace and not block the next write. Return values and error texts stay as they are.

The store has four operations that write with more than one statement: migrate, saveDevice, saveEvents and takeRewards. Three of them open a transaction with BEGIN IMMEDIATE and end it by hand, each in its own shape. migrate has a fail lambda that rolls back and passes a message through, saveEvents repeats the ROLLBACK in two branches, and takeRewards joins three checks in one condition in front of a single ROLLBACK. saveDevice has no transaction at all.

saveDevice is the plainest gap. It first runs INSERT OR IGNORE with app_id and first_seen, and then a second statement that stores fields such as push_id, env and lang. Without a transaction, SQLite commits each statement on its own. If the second one fails, the function returns false, yet the new row is already permanent. The caller is told that the registration failed, while the table says that the device exists.

Take app_id "a1" registered at nowMs 1000, with a second statement that fails. Today the table keeps a row for "a1" with first_seen 1000 and none of the reported details. When the device registers again at 2000, INSERT OR IGNORE skips the existing row, so first_seen stays at 1000, a time at which the registration did not succeed. With both statements in one transaction, the failed attempt leaves no row, and the retry at 2000 creates the device with first_seen 2000.

The second gap concerns exceptions. The loop in saveEvents works on JSON after BEGIN IMMEDIATE has run: it copies e.event, erases "kind" from the copy and reads "kind" with value(). In nlohmann::json both calls throw a type_error when the value is not an object. The ROLLBACK branches only handle a Result that is not ok, so an exception passes them by and the transaction stays open on the connection.

Consider two events, the first being {"kind":"start"} and the second the bare string "x". Today the first event is inserted, and then members.erase("kind") throws on the string. The lock_guard releases the mutex during unwinding, but nothing ends the transaction. The next saveEvents call with events runs BEGIN IMMEDIATE inside the open transaction, SQLite refuses it, and the call returns false without rolling back. Each later call meets the same refusal, so the store does not recover by itself.

The damage goes beyond the calls that fail openly. SQLite makes any single statement on that connection part of the open transaction, so a write can look successful and still disappear when the connection closes. The open transaction also keeps the file's write lock, which blocks writes from other processes. An exception in one batch should cost that batch and nothing more.

C++ has a direct answer to this: an object whose destructor rolls back unless the commit succeeded. I put a small class, WriteTransaction, in the anonymous namespace, because only this file needs it and the header can stay untouched. Its constructor runs BEGIN IMMEDIATE, started() tells whether that worked, and commit() returns whether the COMMIT went through. An early return and an exception then both end the transaction in the same way.

Catching exceptions in saveEvents and rolling back there would be the smaller step, but it would add another ROLLBACK branch to a function that already has two. A helper that takes the body as a callable would also work, but it fits migrate badly, because migrate returns a different message at each point of failure. With an object in scope, migrate keeps its plain returns and loses the fail lambda.

The order of destruction matters. The mutex guards the connection, so the ROLLBACK has to run while the mutex is still held. Local objects are destroyed in reverse order, so declaring the transaction after the lock_guard is enough in saveDevice, saveEvents and takeRewards. I state that rule in the comment on the class, since a later function could easily get it wrong. migrate takes no lock of its own. open holds the mutex when it calls it, as far as I know, and that should be confirmed.

The destructor must also cope with a transaction that SQLite has already ended. After some errors, a full disk among them, SQLite may roll back on its own, and another ROLLBACK would only fail. SqlConnection offers inTransaction(), so the destructor asks it first. If COMMIT itself fails, for instance with a busy database, the transaction can still be open. commit() therefore clears m_open only on success, and the destructor does the rest.

In takeRewards the logic gets simpler without a change in outcome. Today mark is an empty Result when the sum failed, purely so that one condition can cover both cases. With the guard, a failed sum can return std::nullopt at once, and a failed marking or commit does the same. The write lock is still taken before the sum, which is what stops another process from reporting the same credits, so I keep that explanation and only reword it to refer to the transaction.

In migrate the message texts remain exactly as they are, including the one for a schema version newer than the server's. Each message that uses r.error or the version numbers is built before the destructor runs, so the rollback cannot disturb it. A failed schema step still leaves the file at its previous version, because the version record and the tables belong to the same transaction.

For saveDevice there is one more effect to weigh: the write lock is now held across both statements, where it was taken and released for each. That adds almost nothing to the waiting of other processes, since the two statements follow each other directly, and it replaces two commits with one. Reading env or lang from a userData that is not an object still throws, as it does today, but the inserted row now goes away with the rollback.

Tests should pin down the state after a failure as well as the return value. One test passes an object event followed by a bare string to saveEvents, expects the exception, and then checks that events() is empty and that a following valid batch is stored. Another calls saveDevice with a valid info and a null userData, expects the exception, and checks that hasDevice is false. A third confirms that takeRewards returns a credit of 5 once and 0 on the next call.

@@ -17,6 +17,37 @@
     "CREATE INDEX IF NOT EXISTS credits_open ON credits (app_id, reported);",
 };
 static_assert(std::size(kMigrations) == ServerStore::kSchemaVersion);
+
+// One write transaction on a connection. BEGIN IMMEDIATE takes the file's write lock at the start, so
+// no other process writes between the statements of the transaction. Unless commit() succeeds, the
+// destructor rolls back everything since the start, after an early return and an exception alike.
+// Declare it after the lock on the store's mutex, so that it ends while the mutex is still held.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(platform::sql::SqlConnection& db)
+        : m_db(db), m_open(db.execute("BEGIN IMMEDIATE").ok) {}
+    ~WriteTransaction() {
+        // After some failures, such as a full disk, SQLite may have ended the transaction itself.
+        if (m_open && m_db.inTransaction()) m_db.execute("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when BEGIN failed, for instance because another process kept the write lock too long.
+    // Statements run after that would not be part of any transaction.
+    bool started() const { return m_open; }
+
+    // Makes the statements since the start permanent. After a failure the destructor still rolls back.
+    bool commit() {
+        if (!m_open || !m_db.execute("COMMIT").ok) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    platform::sql::SqlConnection& m_db;
+    bool m_open;  // begun here and not committed yet
+};
 
 }  // namespace
 
@@ -39,29 +70,27 @@
 }
 
 std::optional<std::string> SqliteStore::migrate() {
-    if (!m_db.execute("BEGIN IMMEDIATE").ok) return "cannot start the schema update";
-    auto fail = [&](const std::string& what) -> std::optional<std::string> {
-        m_db.execute("ROLLBACK");
-        return what;
-    };
+    // All steps and the version record share one transaction: a failed update leaves the file as it was.
+    WriteTransaction tx(m_db);
+    if (!tx.started()) return "cannot start the schema update";
     auto r = m_db.executeScript("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);");
-    if (!r.ok) return fail("cannot create the schema version table: " + r.error);
+    if (!r.ok) return "cannot create the schema version table: " + r.error;
     r = m_db.execute("SELECT coalesce(max(version), 0) AS v FROM schema_version");
-    if (!r.ok || r.rows.empty()) return fail("cannot read the schema version: " + r.error);
+    if (!r.ok || r.rows.empty()) return "cannot read the schema version: " + r.error;
     int version = static_cast<int>(r.rows[0]["v"].get<int64_t>());
     if (version > kSchemaVersion)
-        return fail("its schema version " + std::to_string(version) + " is newer than this server's (" +
-                    std::to_string(kSchemaVersion) + "); use a newer velna-server");
+        return "its schema version " + std::to_string(version) + " is newer than this server's (" +
+               std::to_string(kSchemaVersion) + "); use a newer velna-server";
     for (int v = version; v < kSchemaVersion; ++v) {
         r = m_db.executeScript(kMigrations[v]);
-        if (!r.ok) return fail("schema step to version " + std::to_string(v + 1) + " failed: " + r.error);
+        if (!r.ok) return "schema step to version " + std::to_string(v + 1) + " failed: " + r.error;
     }
     if (version != kSchemaVersion) {
         if (!m_db.execute("DELETE FROM schema_version").ok ||
             !m_db.execute("INSERT INTO schema_version (version) VALUES (?)", {kSchemaVersion}).ok)
-            return fail("cannot record the schema version");
+            return "cannot record the schema version";
     }
-    if (!m_db.execute("COMMIT").ok) return fail("cannot commit the schema update");
+    if (!tx.commit()) return "cannot commit the schema update";
     return std::nullopt;
 }
 
@@ -81,6 +110,10 @@
 bool SqliteStore::saveDevice(const nlohmann::json& info, const nlohmann::json& userData, int64_t nowMs) {
     std::lock_guard lock(m_mutex);
     std::string appId = storedText(info.value("app_id", nlohmann::json()));
+    // The insert and the update stand or fall together, so a failed registration leaves no half-filled
+    // device behind.
+    WriteTransaction tx(m_db);
+    if (!tx.started()) return false;
     auto r = m_db.execute("INSERT OR IGNORE INTO devices (app_id, first_seen) VALUES (?, ?)", {appId, nowMs});
     if (!r.ok) return false;
     r = m_db.execute(
@@ -90,27 +123,24 @@
          storedText(info.value("device_string", nlohmann::json())),
          storedText(info.value("push_id", nlohmann::json())), storedText(userData.value("env", nlohmann::json())),
          storedText(userData.value("lang", nlohmann::json())), nowMs, appId});
-    return r.ok;
+    return r.ok && tx.commit();
 }
 
 bool SqliteStore::saveEvents(const std::vector<StoredEvent>& events) {
     if (events.empty()) return true;
     std::lock_guard lock(m_mutex);
-    if (!m_db.execute("BEGIN IMMEDIATE").ok) return false;
+    // An event that is not an object makes the JSON calls below throw; the transaction ends then too.
+    WriteTransaction tx(m_db);
+    if (!tx.started()) return false;
     for (const auto& e : events) {
         nlohmann::json members = e.event;
         members.erase("kind");
         auto r = m_db.execute("INSERT INTO events (app_id, kind, members, created) VALUES (?, ?, ?, ?)",
                               {e.appId, storedText(e.event.value("kind", nlohmann::json())), storedText(members),
                                e.created});
-        if (!r.ok) {
-            m_db.execute("ROLLBACK");
-            return false;
-        }
+        if (!r.ok) return false;
     }
-    if (m_db.execute("COMMIT").ok) return true;
-    m_db.execute("ROLLBACK");
-    return false;
+    return tx.commit();
 }
 
 bool SqliteStore::hasDevice(const std::string& appId) {
@@ -128,18 +158,16 @@
 
 std::optional<int64_t> SqliteStore::takeRewards(const std::string& appId, int64_t nowMs) {
     std::lock_guard lock(m_mutex);
-    // IMMEDIATE takes the file's write lock before the sum, so another process cannot report the same
-    // credits between the sum and the marking.
-    if (!m_db.execute("BEGIN IMMEDIATE").ok) return std::nullopt;
+    // The transaction holds the file's write lock from before the sum, so another process cannot report
+    // the same credits between the sum and the marking.
+    WriteTransaction tx(m_db);
+    if (!tx.started()) return std::nullopt;
     auto sum = m_db.execute("SELECT coalesce(sum(amount), 0) AS s FROM credits WHERE app_id = ? AND reported = 0",
                             {appId});
-    auto mark = sum.ok ? m_db.execute("UPDATE credits SET reported = ? WHERE app_id = ? AND reported = 0",
-                                      {nowMs, appId})
-                       : platform::sql::Result{};
-    if (!sum.ok || !mark.ok || !m_db.execute("COMMIT").ok) {
-        m_db.execute("ROLLBACK");
-        return std::nullopt;
-    }
+    if (!sum.ok) return std::nullopt;
+    auto mark = m_db.execute("UPDATE credits SET reported = ? WHERE app_id = ? AND reported = 0",
+                             {nowMs, appId});
+    if (!mark.ok || !tx.commit()) return std::nullopt;
     return sum.rows.empty() ? 0 : sum.rows[0]["s"].get<int64_t>();
 }
 
